The tool bar layout that we rebuild from the stored dock rows does not always match the one that was saved. Rows in the bottom and right docks come back in reverse order. A floating bar's screen position counts as a dock coordinate, so the bar can land in or between docked rows. This shows whenever Qt's own state blob cannot correct the result. Docked rows should return in their saved order, and floating bars should follow them in one row of their own, in bar list order. Their screen position should no longer reach DockRow or DockPos. Existing settings must load correctly, with the same keys.

The stored layout has two layers. Each bar has its own group with a dock name, a row and a position, and the window's saveState blob is restored on top of the rebuild. When the blob is present and Qt accepts it, it probably hides any mistake in the first layer. When the blob is missing or refused, the rebuild is all the user gets, so it has to be right on its own. I find two faults in it, and both concern rows.

The first fault is in DockRows. It collects the cross-axis coordinate of every bar it is given, then takes a bar's index in the sorted list as its row. The comment speaks of docked bars, but the loop does not check for that. A floating bar is a top-level window, so its x() and y() are screen coordinates. They are sorted into the same list as coordinates that are relative to the main window, and comparing the two means nothing.

Take docked bars in the top dock at y 0, 0 and 30, and a fourth bar that floats at screen position x 400, y 12, with the top dock as its area. The present lines become 0, 12 and 30, so the docked bars get rows 0, 0 and 2 and the floating bar gets row 1. On load the floating bar is placed between the two docked rows. If it floats at y 30 instead, it gets row 1 together with the third docked bar, and the rebuild puts both in one row.

The second fault is in the order of the rebuild. LoadToolbarLayout sorts by area, ascending row and position, and calls addToolBarBreak where the row changes. Qt stacks the rows of a dock from the window's edge inwards. In the top and left docks the first row added therefore has the smallest coordinate, which agrees with the stored index. In the bottom and right docks the first row added sits at the far edge and has the largest coordinate, so ascending order is the wrong way round there.

With two bars in the bottom dock at y 400 and y 430, the save gives them rows 0 and 1. The present load adds the bar from y 400 first, and Qt puts it at the bottom edge. The bar from y 430 follows after a break and ends up above it, so the two have changed places. With the new order, row 1 is added first and row 0 second, and each bar returns to its own side.

I could correct the second fault on the saving side, by numbering the rows of those two docks from the edge. That would change the meaning of DockRow for settings that users already have, and kToolbarLayoutRevision would no longer tell old numbers from new ones. Raising the revision would make the load skip every layout saved so far. The stored index is a sound description of the coordinates, and only its use is wrong, so I keep the numbering and choose the direction in the comparator. Existing settings benefit at once.

The comparator compares the two rows in one direction or the other, according to the area. Negating the row number when it is read would be shorter, but the value comes from a settings file, and negating the smallest int overflows. Plain comparisons have no such case. The rule about the far edge goes into a small predicate beside the coordinate helpers, because it is a fact about Qt's docks that the sort alone does not explain.

For floating bars both sides need work. On save, DockRows leaves them out of the coordinate lists and gives each the row after the docked ones, which is the size of the list for its dock. In the example with the bar at y 12, the lines are now 0 and 30, the docked rows are 0, 0 and 1, and the floating bar gets row 2. If every bar of a dock floats, the list is empty and they all get row 0, which is harmless.

Its DockPos is screen-based today as well, so I store 0 there for a floating bar. The screen position is not lost, because FloatLeft and FloatTop already hold it. DockedTo remains "+" and LastDock remains the dock name, so no key disappears and no value changes its type. What changes is the value of DockRow and DockPos for floating bars, and DockRow for docked bars whose number was pushed up by a floating one.

The load cannot rely on the saved row of a floating bar, since settings already on disk carry one that came from the screen. It can recognise such a bar by its "+" in DockedTo, so I read that string once and keep a Floating flag. Floating bars then sort after the docked bars of their dock, and their stored row and position are ignored. This also puts them innermost in the bottom and right docks, where the highest row number alone would have put them at the edge.

Docked bars in old settings may have gaps in their row numbers, such as 0 and 2 from the first example. That does no harm, because a break depends on whether two neighbouring rows differ and not on by how much. The break condition does have to look at the flag as well, since a docked bar in row 0 and a floating bar whose row is set to 0 would otherwise share a line.

Several floating bars of one dock now compare as equal, and std::sort gives no promise about the order of equal elements. I use std::stable_sort, so they keep the order of the list that the caller passes. TfrmImageConverter passes the same four bars in the same order to the save and the load, so the result is predictable. Docked bars that tie on row and position get a defined order from this too.

The "+" is now needed on both sides, so it becomes a named constant that the save writes and the load compares with. A misspelling on one side would otherwise quietly bring the old placement back. DockArea still does not know it, and the fallback to LastDock works as before. The comments that say all rows come from the bars' coordinates, and that bars are simply added in row order, need to change along with the code.

A test should write the bar groups without a Layout value, load them into a fresh window and compare coordinates after layout. One case needs two rows in the bottom dock and one needs two in the right dock, with a top dock case to show that its order is kept. Another should store a bar with "+" and a DockRow equal to a docked bar's row, and expect toolBarBreak to be true for it. On the saving side, a floating bar must leave the docked rows at 0, 0 and 1.

@@ -1,10 +1,11 @@
 /*
  * Persists the window in QSettings: start-up values, the placement and directory written at the
  * end of a run, and the layout of the tool bars. Each bar is stored as a dock name, a row index
- * and a position along its row, all derived from the bars' current coordinates. On load the bars
- * are added again in row order, with breaks between rows, and Qt's own saveState blob is restored
- * on top of that. Dock names and areas live in two parallel arrays that are looked up in both
- * directions.
+ * and a position along its row, derived from the current coordinates of the docked bars; floating
+ * bars get the row after those. On load the bars are added again row by row, from the window's
+ * edge inwards and with the floating ones last, with breaks between rows, and Qt's own saveState
+ * blob is restored on top of that. Dock names and areas live in two parallel arrays that are
+ * looked up in both directions.
  */
 #include "TWindowSettings.h"
 
@@ -51,15 +52,33 @@
   return ok ? value : fallback;
 }
 
-// The row of each docked bar within its dock: bars of one dock sharing a line coordinate share a row.
+// Stored as "DockedTo" for a floating bar, in place of a dock name.
+constexpr const char* kFloatingDock = "+";
+
+// Qt stacks the rows of a dock from the window's edge inwards. In the bottom and right docks the
+// row added first therefore has the largest coordinate, in the top and left docks the smallest.
+bool FirstRowIsLargest(Qt::ToolBarArea area) {
+  return area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea;
+}
+
+// The coordinate that tells the rows of a dock apart. Only meaningful for a docked bar.
+int AcrossRows(const QToolBar& bar, Qt::ToolBarArea area) { return Horizontal(area) ? bar.y() : bar.x(); }
+
+// The coordinate that orders the bars within one row. Only meaningful for a docked bar.
+int AlongRow(const QToolBar& bar, Qt::ToolBarArea area) { return Horizontal(area) ? bar.x() : bar.y(); }
+
+// The row of each bar within its dock: docked bars of one dock sharing a line coordinate share a
+// row. The x and y of a floating bar are screen coordinates and say nothing about the dock, so
+// floating bars add no line and get the row after the docked ones.
 std::map<QToolBar*, int> DockRows(QMainWindow& window, const QList<QToolBar*>& bars) {
-  // Collects the distinct cross-axis coordinates of each dock, sorted, and a bar's row is the
-  // index of its own coordinate in that list. Example: top bars at y 0, 0 and 30 give lines [0,
-  // 30], so rows 0, 0 and 1.
+  // Collects the distinct cross-axis coordinates of each dock, sorted, and a docked bar's row is
+  // the index of its own coordinate in that list. Example: top bars at y 0, 0 and 30 give lines
+  // [0, 30], so rows 0, 0 and 1, and a floating bar of the top dock gets row 2.
   std::map<Qt::ToolBarArea, std::vector<int>> lines;
   for (QToolBar* bar : bars) {
+    if (bar->isFloating()) continue;
     const Qt::ToolBarArea area = window.toolBarArea(bar);
-    lines[area].push_back(Horizontal(area) ? bar->y() : bar->x());
+    lines[area].push_back(AcrossRows(*bar, area));
   }
   for (auto& [area, v] : lines) {
     std::sort(v.begin(), v.end());
@@ -69,10 +88,13 @@
   for (QToolBar* bar : bars) {
     const Qt::ToolBarArea area = window.toolBarArea(bar);
     const std::vector<int>& v = lines[area];
-    const int line = Horizontal(area) ? bar->y() : bar->x();
-    // lower_bound lands exactly on the bar's coordinate, because every bar's coordinate was put
-    // into its dock's list above.
-    rows[bar] = static_cast<int>(std::lower_bound(v.begin(), v.end(), line) - v.begin());
+    if (bar->isFloating()) {
+      rows[bar] = static_cast<int>(v.size());
+      continue;
+    }
+    // lower_bound lands exactly on the bar's coordinate, because every docked bar's coordinate was
+    // put into its dock's list above.
+    rows[bar] = static_cast<int>(std::lower_bound(v.begin(), v.end(), AcrossRows(*bar, area)) - v.begin());
   }
   return rows;
 }
@@ -138,12 +160,14 @@
     // Visibility relative to the window, so a hidden window does not store each of its bars as
     // hidden.
     settings.setValue(QStringLiteral("Visible"), bar->isVisibleTo(&window) ? 1 : 0);
-    // A floating bar is stored as "+", which DockArea does not know; loading then falls back to
-    // LastDock.
-    settings.setValue(QStringLiteral("DockedTo"), bar->isFloating() ? QStringLiteral("+") : DockName(area));
+    // A floating bar is stored as kFloatingDock, which DockArea does not know; loading then falls
+    // back to LastDock. Its screen coordinates go into FloatLeft and FloatTop only, so its DockPos
+    // is 0.
+    settings.setValue(QStringLiteral("DockedTo"),
+                      bar->isFloating() ? QString::fromLatin1(kFloatingDock) : DockName(area));
     settings.setValue(QStringLiteral("LastDock"), DockName(area));
     settings.setValue(QStringLiteral("DockRow"), rows.at(bar));
-    settings.setValue(QStringLiteral("DockPos"), Horizontal(area) ? bar->x() : bar->y());
+    settings.setValue(QStringLiteral("DockPos"), bar->isFloating() ? 0 : AlongRow(*bar, area));
     settings.setValue(QStringLiteral("FloatLeft"), bar->isFloating() ? bar->x() : 0);
     settings.setValue(QStringLiteral("FloatTop"), bar->isFloating() ? bar->y() : 0);
     settings.endGroup();
@@ -157,7 +181,8 @@
   struct TStored {
     QToolBar* Bar;
     Qt::ToolBarArea Area;
-    int Row, Pos;
+    bool Floating;
+    int Row, Pos;  // both 0 for a floating bar
     bool Visible;
   };
   std::vector<TStored> stored;
@@ -167,29 +192,40 @@
     // Bars without the current revision (a missing Rev reads 0) are left out of the rebuild and
     // keep the place they already have.
     if (IntValue(settings, "Rev") == kToolbarLayoutRevision) {
-      Qt::ToolBarArea area = DockArea(settings.value(QStringLiteral("DockedTo")).toString());
+      const QString dockedTo = settings.value(QStringLiteral("DockedTo")).toString();
+      const bool floating = dockedTo == QLatin1String(kFloatingDock);
+      Qt::ToolBarArea area = DockArea(dockedTo);
       if (area == Qt::NoToolBarArea) area = DockArea(settings.value(QStringLiteral("LastDock")).toString());
       // A bar whose two stored dock names are both unknown goes to the top dock.
       if (area == Qt::NoToolBarArea) area = Qt::TopToolBarArea;
-      stored.push_back({bar, area, IntValue(settings, "DockRow"), IntValue(settings, "DockPos"),
-                        IntValue(settings, "Visible", 1) != 0});
+      // The row and position of a floating bar are not used: settings already on disk may hold
+      // values there that were taken from its screen coordinates.
+      const int row = floating ? 0 : IntValue(settings, "DockRow");
+      const int pos = floating ? 0 : IntValue(settings, "DockPos");
+      stored.push_back({bar, area, floating, row, pos, IntValue(settings, "Visible", 1) != 0});
     }
     settings.endGroup();
   }
   const QByteArray layout = settings.value(QStringLiteral("Layout")).toByteArray();
   settings.endGroup();
 
-  // Rebuild the docks row by row, left to right; a break starts each new row.
-  std::sort(stored.begin(), stored.end(), [](const TStored& a, const TStored& b) {
-    // Sorted by dock, then row, then position along the row, so bars are added row by row and left
-    // to right.
-    return std::tie(a.Area, a.Row, a.Pos) < std::tie(b.Area, b.Row, b.Pos);
+  // Rebuild the docks row by row from the window's edge inwards; a break starts each new row. The
+  // sort is stable, so floating bars of one dock keep the order of the caller's list.
+  std::stable_sort(stored.begin(), stored.end(), [](const TStored& a, const TStored& b) {
+    // Sorted by dock, then docked before floating, then row in the order Qt stacks them, then
+    // position along the row.
+    if (a.Area != b.Area) return a.Area < b.Area;
+    if (a.Floating != b.Floating) return b.Floating;
+    if (a.Row != b.Row) return FirstRowIsLargest(a.Area) ? a.Row > b.Row : a.Row < b.Row;
+    return a.Pos < b.Pos;
   });
   for (size_t i = 0; i < stored.size(); ++i) {
     const TStored& s = stored[i];
-    // A break goes only between two bars of one dock whose rows differ; the first bar of each dock
-    // starts without one.
-    if (i > 0 && stored[i - 1].Area == s.Area && stored[i - 1].Row != s.Row) window.addToolBarBreak(s.Area);
+    // A break goes only between two bars of one dock whose rows differ, or between its docked and
+    // its floating bars; the first bar of each dock starts without one.
+    const bool sameDock = i > 0 && stored[i - 1].Area == s.Area;
+    const bool sameRow = sameDock && stored[i - 1].Floating == s.Floating && stored[i - 1].Row == s.Row;
+    if (sameDock && !sameRow) window.addToolBarBreak(s.Area);
     window.addToolBar(s.Area, s.Bar);
     s.Bar->setVisible(s.Visible);
   }
